The literal evaluators state the same rules more than once. The high and 2-7 evaluators each carry their own strongest-to-weakest category chain and straight test, and the five-card and top rows each carry their own copy of the NaN-aware sort. Categories are bare numbers throughout, although a 2 means trips in a top row and two pair in a five-card row. The fast evaluators are checked against this code, so it must be easy to verify by eye. Please state these rules once, and refer to categories by their engine names. Every result must stay exactly as it is.

This code is the yardstick for the fast evaluators, so its main virtue has to be that a reader can hold it against the rules and see that it is right. Speed does not matter here. What weakens it today is repetition: a reader has to verify the same rule in two places and then verify that the two places agree. I want to remove that second job without moving any result.

The largest repetition is the category chain. `eval_high5` goes from straight flush down to high card in one `if`/`else if` chain that also fills the tiebreak, and `eval_low27` goes through the same nine categories in the same order in a second chain that sets only `h.cat`. The conditions are the same in both: a flush with a straight, then `c0 == 4`, then `c0 == 3` with `c1 == 2`, and so on. The order carries meaning, because trips must not be tested before a full house, so a slip in one copy would be easy to miss.

The two evaluators do differ in one respect, and it is hidden in the middle of that repetition. For high rows the ace may play low, so ranks 12, 3, 2, 1, 0 make a straight whose top is 3. For 2-7 rows the ace is only high, so the same ranks make no straight. Both versions otherwise require five groups, five real cards and a span of exactly 4. I want that difference to appear as one explicit argument, which is why `straight_top` takes `ace_low` and returns the top rank, or none.

With the straight decided beforehand, `category5` needs only the grouped row and a flag that says whether there is a straight. It returns at the first match, from the strongest category to the weakest. I drop the separate `second` test, because `cnt` already returns 0 for a group that does not exist, and 0 never equals the 2 that those branches ask for. Five cards of one rank, which repeated codes can produce, form a single group with count 5. That matches none of the count tests before or after this change, so such a row still ends as a flush or a high card.

Once the category is known, the tiebreak of a high row depends on it alone. A straight or straight flush pushes the straight's top rank. Quads and a full house take two group ranks, trips and two pair take three, and a pair takes four. A flush or a high card takes all five slots. A `switch` on `h.cat` shows that mapping directly, whereas the present chain interleaves it with the tests. `group_ranks` replaces the loops and paired pushes that read `g` one index at a time.

Take a mixed-suit row with ranks 12, 3, 2, 1, 0. Today `eval_high5` finds that 12 minus 0 is not 4, takes the second branch and sets `straight` to 3, so the row gets category 4 and tiebreak 3. `eval_low27` tests only the span, finds no straight and falls through to category 0 with all five slots as the tiebreak. Under the new lines, `straight_top` with `ace_low` true returns 3 and `category5` answers `kStraight`, which is 4. With `ace_low` false it returns none, and the same function answers `kHighCard`, which is 0.

A full house with ranks 12, 12, 12, 4, 4 shows the grouped side. The counts are 3 and 2, so the high chain gives category 6 and pushes 12 and then 4. In the new version `category5` returns `kFullHouse`, also 6, and `group_ranks(c, 2)` yields the same two ranks in the same order. The 2-7 evaluator gets 6 as well and still uses the plain slots for its tiebreak, so its list stays 12, 12, 12, 4, 4.

The second repetition is the sort. The five-card reader and `eval_top3` both fill an array from `card % 13`, use NaN for missing cards and run an insertion sort in which a slot moves left only past a NaN or a smaller rank. The two loops differ only in their length. `sorted_slots` takes that length as a template parameter, so `sorted_slots<5>` and `sorted_slots<3>` are the same rule applied to two row sizes. It bounds its reads by the slot count and by `cards.size()`, so longer rows are still cut at five or three cards and shorter rows still end in NaN.

For a top row with ranks 4, 12, 4 in that order, the present loop moves 12 to the front and leaves 12, 4, 4. Then `mid == lo` holds, and the result is category 1 with tiebreak 4, 12 and `pair_rank` 4. The shared sort produces the same 12, 4, 4, and the pair logic after it is untouched apart from the name of the category. With a single card the other two slots are NaN, and because comparisons with NaN are false, the row stays a high card.

I considered going further and running the top row through the five-card grouping with two empty slots. That would work, but it would route a three-card row through a structure that also carries a flush flag with no meaning there. The neighbour comparisons in `eval_top3` read very close to the rule as one would say it, so I keep them and share only the sort.

I also considered having `mid_royalty_high` delegate to the engine's royalty table, which holds the same values. That would defeat the purpose, because a reference that calls the code it is meant to check can no longer disagree with it. The points therefore stay written out here: 2, 4, 8, 12, 20, and 50 or 30 for a straight flush. Only the case labels change from numbers to names.

The names come from `eval.hpp`, where `High5Cat` and `Top3Cat` are unscoped enums over `int32_t`, so they assign to and compare with the `cat` fields without casts. Using them helps most in `bottom_vs_top_fouls`, where `top.cat == 2 ? 3 : top.cat` only makes sense to someone who remembers both scales. I write that as an assignment under an `if` instead of a conditional expression, because mixing an enumerator with an `int32_t` in one conditional tends to draw a compiler warning. Sharing the enumerators does tie the reference to the engine's numbering, but the results are already returned in the engine's own `High5` and `Top3` records, so that tie exists anyway.

Partial rows need the most care. Absent slots form groups of one, so a row with only ranks 12 and 3 also reaches five groups, and the test on `present` is what stops it from being read as a straight. That test moves into `straight_top` together with its explanation. Partial rows also rely on absent ranks reading as 0 in the tiebreak, and both `g` and `conv` still provide that. I pass the optional top rank through `conv` rather than dereferencing it, and in the two straight categories it always holds a value.

Since no result should move, the existing comparisons between the fast evaluators and this code are the right guard, and the public signatures stay as the header declares them. The cases that deserve pinning are the ace-low ranks under both readings, suited and mixed, a full house against plain trips, five cards of one rank, partial rows of one to four cards, and top rows whose pair lies above and below the kicker. A foul check with trips on top against trips in a five-card row also covers the step between the two category scales.

@@ -26,6 +26,26 @@
 // tell the two apart.
 int32_t conv(double slot) { return std::isnan(slot) ? 0 : static_cast<int32_t>(slot); }
 int32_t conv(const std::optional<int32_t>& r) { return r ? *r : 0; }
+
+// The ranks of the first N cards, sorted high to low. A slot without a card is NaN and goes to the
+// end.
+template <size_t N>
+std::array<double, N> sorted_slots(std::span<const Card> cards) {
+  std::array<double, N> slots;
+  for (size_t i = 0; i < N; ++i)
+    slots[i] = i < cards.size() ? static_cast<double>(cards[i] % 13) : kNaN;
+  // Insertion sort: a slot moves left only when it is not NaN and greater than its
+  // neighbour.
+  for (size_t i = 1; i < N; ++i) {
+    size_t j = i;
+    while (j > 0 && !std::isnan(slots[j]) &&
+           (std::isnan(slots[j - 1]) || slots[j] > slots[j - 1])) {
+      std::swap(slots[j], slots[j - 1]);
+      --j;
+    }
+  }
+  return slots;
+}
 
 // What the five-card evaluators share: ranks sorted high to low with NaN at the end, and the
 // groups built from them. present counts real cards, at most five.
@@ -42,17 +62,7 @@
   Common c;
   size_t n = std::min<size_t>(cards.size(), 5);
   c.present = n;
-  for (size_t i = 0; i < 5; ++i) c.slots[i] = i < n ? static_cast<double>(cards[i] % 13) : kNaN;
-  // Insertion sort: a slot moves left only when it is not NaN and greater than its
-  // neighbour.
-  for (size_t i = 1; i < 5; ++i) {
-    size_t j = i;
-    while (j > 0 && !std::isnan(c.slots[j]) &&
-           (std::isnan(c.slots[j - 1]) || c.slots[j] > c.slots[j - 1])) {
-      std::swap(c.slots[j], c.slots[j - 1]);
-      --j;
-    }
-  }
+  c.slots = sorted_slots<5>(cards);
   int s = n > 0 ? cards[0] / 13 : 0;
   bool all = true;
   for (size_t i = 0; i < n; ++i)
@@ -76,6 +86,42 @@
 // The group rank of index i, 0 when the group does not exist.
 int32_t g(const Common& c, size_t i) { return i < c.groups.size() ? conv(c.groups[i].rank) : 0; }
 int32_t cnt(const Common& c, size_t i) { return i < c.groups.size() ? c.groups[i].count : 0; }
+
+// The ranks of the first n groups, larger counts first; 0 where a group has no rank.
+ofc_engine::RankList group_ranks(const Common& c, size_t n) {
+  ofc_engine::RankList l;
+  for (size_t i = 0; i < n; ++i) l.push_back(g(c, i));
+  return l;
+}
+
+// The top rank of a straight, none for any other row. With ace_low the ace may also play below the
+// deuce.
+std::optional<int32_t> straight_top(const Common& c, bool ace_low) {
+  // Five groups alone do not prove five distinct ranks, because absent slots form groups too;
+  // hence the check on present.
+  if (c.groups.size() != 5 || c.present != 5) return std::nullopt;
+  // Distinct ranks spanning exactly 4 must be consecutive, such as 12 down to 8.
+  if (c.slots[0] - c.slots[4] == 4) return conv(c.slots[0]);
+  // The ace plays low in 12, 3, 2, 1, 0, so the straight ranks as five-high and loses to a
+  // six-high one, whose rank is 4.
+  if (ace_low && c.slots[0] == 12 && c.slots[1] == 3) return 3;
+  return std::nullopt;
+}
+
+// The category of a five-card row, high or 2-7. Tests from strongest to weakest and takes the first
+// match, so the order of the lines matters.
+int32_t category5(const Common& c, bool straight) {
+  int32_t c0 = cnt(c, 0), c1 = cnt(c, 1);
+  if (c.flush && straight) return eval::kStraightFlush;
+  if (c0 == 4) return eval::kQuads;
+  if (c0 == 3 && c1 == 2) return eval::kFullHouse;
+  if (c.flush) return eval::kFlush;
+  if (straight) return eval::kStraight;
+  if (c0 == 3) return eval::kTrips;
+  if (c0 == 2 && c1 == 2) return eval::kTwoPair;
+  if (c0 == 2) return eval::kPair;
+  return eval::kHighCard;
+}
 
 ofc_engine::RankList five_slots(const Common& c) {
   ofc_engine::RankList l;
@@ -120,57 +166,33 @@
   return groups;
 }
 
-// Tests categories from strongest to weakest and takes the first match, so the order of the
-// branches matters. The tiebreak lists grouped ranks first, while ranks keeps the plain descending
-// order.
+// The tiebreak follows from the category: the top of a straight, or the grouped ranks first, while
+// ranks keeps the plain descending order.
 High5 eval_high5(std::span<const Card> cards) {
   Common c = common(cards);
-  bool five_present = c.present == 5;
-  std::optional<int32_t> straight;
-  // Five groups alone do not prove five distinct ranks, because absent slots form groups too;
-  // hence the check on present.
-  if (c.groups.size() == 5 && five_present) {
-    // Distinct ranks spanning exactly 4 must be consecutive, such as 12 down to 8.
-    if (c.slots[0] - c.slots[4] == 4) {
-      straight = conv(c.slots[0]);
-    } else if (c.slots[0] == 12 && c.slots[1] == 3) {
-      // The ace plays low in 12, 3, 2, 1, 0, so the straight ranks as five-high and loses to a
-      // six-high one, whose rank is 4.
-      straight = 3;
-    }
-  }
+  std::optional<int32_t> straight = straight_top(c, /*ace_low=*/true);
   High5 h;
-  int32_t c0 = cnt(c, 0), c1 = cnt(c, 1);
-  bool second = c.groups.size() > 1;
-  if (c.flush && straight) {
-    h.cat = 8;
-    h.tiebreak.push_back(*straight);
-  } else if (c0 == 4) {
-    h.cat = 7;
-    h.tiebreak.push_back(g(c, 0));
-    h.tiebreak.push_back(g(c, 1));
-  } else if (c0 == 3 && second && c1 == 2) {
-    h.cat = 6;
-    h.tiebreak.push_back(g(c, 0));
-    h.tiebreak.push_back(g(c, 1));
-  } else if (c.flush) {
-    h.cat = 5;
-    h.tiebreak = five_slots(c);
-  } else if (straight) {
-    h.cat = 4;
-    h.tiebreak.push_back(*straight);
-  } else if (c0 == 3) {
-    h.cat = 3;
-    for (size_t i = 0; i < 3; ++i) h.tiebreak.push_back(g(c, i));
-  } else if (second && c0 == 2 && c1 == 2) {
-    h.cat = 2;
-    for (size_t i = 0; i < 3; ++i) h.tiebreak.push_back(g(c, i));
-  } else if (c0 == 2) {
-    h.cat = 1;
-    for (size_t i = 0; i < 4; ++i) h.tiebreak.push_back(g(c, i));
-  } else {
-    h.cat = 0;
-    h.tiebreak = five_slots(c);
+  h.cat = category5(c, straight.has_value());
+  switch (h.cat) {
+    case eval::kStraightFlush:
+    case eval::kStraight:
+      h.tiebreak.push_back(conv(straight));
+      break;
+    case eval::kQuads:
+    case eval::kFullHouse:
+      h.tiebreak = group_ranks(c, 2);
+      break;
+    case eval::kTrips:
+    case eval::kTwoPair:
+      h.tiebreak = group_ranks(c, 3);
+      break;
+    case eval::kPair:
+      h.tiebreak = group_ranks(c, 4);
+      break;
+    default:
+      // A flush and a high card compare all five ranks.
+      h.tiebreak = five_slots(c);
+      break;
   }
   h.ranks = five_slots(c);
   h.key = key5(h.cat, h.tiebreak);
@@ -182,19 +204,8 @@
 // low, 5, 3, 2, 1, 0 in mixed suits, gives 0x064321.
 High5 eval_low27(std::span<const Card> cards) {
   Common c = common(cards);
-  bool straight = c.groups.size() == 5 && c.present == 5 && c.slots[0] - c.slots[4] == 4;
-  int32_t c0 = cnt(c, 0), c1 = cnt(c, 1);
-  bool second = c.groups.size() > 1;
   High5 h;
-  if (c.flush && straight) h.cat = 8;
-  else if (c0 == 4) h.cat = 7;
-  else if (c0 == 3 && second && c1 == 2) h.cat = 6;
-  else if (c.flush) h.cat = 5;
-  else if (straight) h.cat = 4;
-  else if (c0 == 3) h.cat = 3;
-  else if (second && c0 == 2 && c1 == 2) h.cat = 2;
-  else if (c0 == 2) h.cat = 1;
-  else h.cat = 0;
+  h.cat = category5(c, straight_top(c, /*ace_low=*/false).has_value());
   h.tiebreak = five_slots(c);
   h.ranks = five_slots(c);
   h.key = key5(h.cat, h.tiebreak);
@@ -204,28 +215,19 @@
 // Sorts up to three ranks with absent ones last, then reads pairs and trips from neighbours.
 // Comparisons with NaN are false, so absent cards never form a pair.
 Top3 eval_top3(std::span<const Card> cards) {
-  size_t n = std::min<size_t>(cards.size(), 3);
-  std::array<double, 3> s;
-  for (size_t i = 0; i < 3; ++i) s[i] = i < n ? static_cast<double>(cards[i] % 13) : kNaN;
-  for (size_t i = 1; i < 3; ++i) {
-    size_t j = i;
-    while (j > 0 && !std::isnan(s[j]) && (std::isnan(s[j - 1]) || s[j] > s[j - 1])) {
-      std::swap(s[j], s[j - 1]);
-      --j;
-    }
-  }
+  const std::array<double, 3> s = sorted_slots<3>(cards);
   double hi = s[0], mid = s[1], lo = s[2];
   Top3 t;
   bool done = false;
   if (!std::isnan(hi)) {
     // In sorted order, equal ends mean all three ranks are equal.
     if (hi == lo) {
-      t.cat = 2;
+      t.cat = eval::kTopTrips;
       t.tiebreak.push_back(conv(hi));
       t.trips_rank = conv(hi);
       done = true;
     } else if (hi == mid) {
-      t.cat = 1;
+      t.cat = eval::kTopPair;
       t.tiebreak.push_back(conv(hi));
       t.tiebreak.push_back(conv(lo));
       t.pair_rank = conv(hi);
@@ -236,12 +238,12 @@
     // The pair sits below the kicker here, so the tiebreak puts the pair rank first and the high
     // card second.
     if (!std::isnan(mid) && mid == lo) {
-      t.cat = 1;
+      t.cat = eval::kTopPair;
       t.tiebreak.push_back(conv(mid));
       t.tiebreak.push_back(conv(hi));
       t.pair_rank = conv(mid);
     } else {
-      t.cat = 0;
+      t.cat = eval::kTopHigh;
       t.tiebreak.push_back(conv(hi));
       t.tiebreak.push_back(conv(mid));
       t.tiebreak.push_back(conv(lo));
@@ -257,13 +259,13 @@
 
 int32_t mid_royalty_high(const High5& row) {
   switch (row.cat) {
-    case 3: return 2;
-    case 4: return 4;
-    case 5: return 8;
-    case 6: return 12;
-    case 7: return 20;
+    case eval::kTrips: return 2;
+    case eval::kStraight: return 4;
+    case eval::kFlush: return 8;
+    case eval::kFullHouse: return 12;
+    case eval::kQuads: return 20;
     // A straight flush topped by the ace pays 50, any other 30.
-    case 8: return row.tiebreak.size() > 0 && row.tiebreak[0] == 12 ? 50 : 30;
+    case eval::kStraightFlush: return row.tiebreak.size() > 0 && row.tiebreak[0] == 12 ? 50 : 30;
     default: return 0;
   }
 }
@@ -271,7 +273,8 @@
 bool bottom_vs_top_fouls(const High5& row, const Top3& top) {
   // Trips are category 2 in a top row but 3 in a five-card row, so they are lifted to the same
   // scale.
-  int32_t tc = top.cat == 2 ? 3 : top.cat;
+  int32_t tc = top.cat;
+  if (top.cat == eval::kTopTrips) tc = eval::kTrips;
   if (row.cat != tc) return row.cat < tc;
   // Only the places both rows have are compared, and a full tie is legal. With pairs of rank 10 on
   // both sides, a row kicker of 7 under a top kicker of 9 fouls.
